The choice of the partnership's trump suit is one long function that carries a running suit through shown major fits, held major fits, two minor passes, a self-sufficient suit and several corrections. To learn why a hand ends in hearts and not in spades, a reader has to trace every reassignment, and the eight-card fit length is repeated as a bare number there and in the sacrifice checks' fit suit. Please restructure the choice so that each rule can be read and changed separately, and state the fit length once. The suit chosen must stay the same for every hand and auction.

`TrumpSuit` decides the suit that the rest of this chart treats as the partnership's fit. Today it does so in one body with a running variable `t`. It fills an array `fit`, assigns `t` from the shown major fits, and then enters three more blocks guarded by `t == kNoSuit`. After those come a self-sufficient suit, two sibling corrections and a final override by a self-sufficient major.

The difficulty is that these rules have no boundaries. Within the first block `t` becomes `SPADES`, may be overwritten by `HEARTS`, and may be overwritten again because partner has bid four hearts. The result of a rule is therefore whatever survives the assignments after it. Someone who wants to change how ties are broken on held lengths has to establish first which earlier and later lines can also touch `t`.

The array adds to this. `fit[s]` means the shown minimum for a major, but the smaller of the shown and held minimum for a minor, because the loop applies `std::min` only when `IsMinor(s)` holds. The same subscript syntax thus stands for two different measures, and the reader has to remember which one applies when the minor block compares `fit[CLUBS]` with `fit[DIAMONDS]`.

I want one small function per rule, each returning a suit or `kNoSuit`, with `TrumpSuit` left as the order of precedence. `ShownMajorFit` and `HeldMajorFit` answer for the majors, `MinorTrumps` for the minors, `SelfSufficientSuit` for my own long suit, and `BetterOfPair` for the choice between a suit and its sibling. The main function then reads as a chain of fallbacks followed by two corrections.

The two major rules stay separate on purpose, although they look alike. On shown lengths a tie goes to spades unless partner's 4H, with a code other than 9, turns it to hearts. On held lengths a tie goes to hearts unless `m_opponentSuits[HEARTS]` is set. A single function with a mode parameter would have to carry both tie rules and would hide the very difference that the existing comments point out.

The minors are the opposite case. Both of their blocks apply the same comparison: diamonds from eight, and clubs from eight if strictly longer. Only the lengths that go in differ. So `MinorFit` takes two lengths, and `MinorTrumps` calls it first with the smaller of the shown and held minimum for each suit, then with the held minimum alone if the first call finds nothing. This removes the array and its double meaning, and `std::min` stays in use.

The sibling corrections need the most care, because the second one runs on the result of the first. Today, if the sibling has the longer held fit, `t` moves there, and then the tie-break tests `FitMin(Sibling(t)) >= FitMin(t)` against the suit that was just left. That suit is strictly shorter, so the test fails and nothing moves back. `BetterOfPair` can therefore return the sibling at once. Past that return the sibling is never longer, so `>=` reduces to equality, which the new code names `tied`.

`Sibling` flips the lowest bit, so `kNoSuit`, which is 5, would become 4, and that is no suit. Both present lines test `t != kNoSuit` before they call it. I make that test once at the top of `BetterOfPair`, before the sibling is computed. The length subscripts are then reached with a real suit, as they are today.

The self-sufficient suit is used in two places: as the last fallback, and as a major that can displace another choice. Both now read the one value `own`. When the hand has no such suit, `own` is `kNoSuit`, so the fallback leaves `t` unset and `IsMajor(own)` is false, which covers what the separate `selfSufficient` flag does in both conditions. The limits themselves remain: seven cards, twelve half tricks, and not a suit of the opponents.

As a first example, take shown minima of 8 spades and 7 hearts, held minima of 8 spades and 9 hearts, and no self-sufficient suit. The present lines set `t` to `SPADES` from the shown fit, and the sibling line then moves it to `HEARTS` because 9 exceeds 8. In the new form `ShownMajorFit` returns `SPADES`, the held and minor rules are not consulted, and `BetterOfPair` returns `HEARTS`. The answer is hearts both times.

As a second example, I hold seven spades worth twelve half tricks that no opponent has bid, the shown hearts are 6, the held hearts are 9, and the held spades are 7. Both forms reach hearts from the held fit, and both keep them, because 9 is at least 7 plus 2. If the held hearts are 8 instead, both first choose hearts and then give way to spades, since 8 is below 9 and the shown fit is short of eight.

The number eight deserves a name because it expresses one idea in all these rules. `kFitLength` replaces it in the major and minor rules, in the shown-fit exception that lets a major stand against my own suit, and in `SacrificeFitSuit`. I leave the other numbers alone: the seven cards, the twelve half tricks and the margin of two are separate judgments, and deriving them from the fit length would suggest a link that the code does not make.

I considered having `SacrificeFitSuit` reuse the new rule functions as well, but its preferences are different. It takes the highest suit with a shown fit whatever the lengths, so shown fits of 8 spades and 9 hearts give spades there, while `ShownMajorFit` gives hearts. Its held fits compare all four suits and leave a tie with the lower one. The competitive judgment uses its result to list sacrifice bids, so a shared rule would change which bids get judged. Sharing the constant is as far as this should go.

Tests should pin the suit at the boundaries between rules: a shown major tie with and without partner's 4H, a held major tie with and without hearts as an opponents' suit, diamonds against clubs at equal and unequal lengths, and an exact sibling tie where an opponent has shown four cards in one suit or in both. The seven-spade hand against held heart fits of 8 and 9 covers the last correction. Since no outcome is meant to move, these cases should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -16,53 +16,84 @@
 // kNoSuit has no counterpart, so callers test for it first.
 int Sibling(int s) { return s ^ 1; }
 
-// The fit suit: a major fit as shown first, then as held, then the minors the same way (a minor
-// fit by the smaller of the two measures); failing those a self-sufficient seven-card suit.
-int TrumpSuit(const Constr1Compute& c) {
-  int fit[4];
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    fit[s] = c.ShownFitMin(s);
-    if (IsMinor(s)) fit[s] = std::min(fit[s], c.FitMin(s));
-  }
-  int t = kNoSuit;
-  if (fit[SPADES] >= 8) t = SPADES;
+// The combined length from which a suit counts as a fit.
+constexpr int kFitLength = 8;
+
+// The major fit by the shown lengths, kNoSuit when there is none.
+int ShownMajorFit(const Constr1Compute& c) {
+  const int hearts = c.ShownFitMin(HEARTS);
+  const int spades = c.ShownFitMin(SPADES);
   // Equal shown fits stay with spades, because hearts must be strictly longer to displace them.
-  if (fit[HEARTS] >= 8 && fit[HEARTS] > fit[SPADES]) t = HEARTS;
+  if (hearts >= kFitLength && hearts > spades) return HEARTS;
+  if (spades < kFitLength) return kNoSuit;
   // Partner's game in hearts stands against a spade fit no longer than the heart fit.
-  if (t == SPADES && fit[HEARTS] == fit[SPADES] && c.m_call2 == B(4, HEARTS) && c.m_code2 != 9) t = HEARTS;
-  if (t == kNoSuit) {
-    if (c.FitMin(SPADES) >= 8) t = SPADES;
-    // On held lengths a tie goes the other way: hearts win it unless the opponents have that suit.
-    if (c.FitMin(HEARTS) >= 8 &&
-        (c.FitMin(HEARTS) > c.FitMin(SPADES) || (c.FitMin(HEARTS) == c.FitMin(SPADES) && !c.m_opponentSuits[HEARTS])))
-      t = HEARTS;
-  }
-  if (t == kNoSuit) {
-    if (fit[DIAMONDS] >= 8) t = DIAMONDS;
-    if (fit[CLUBS] >= 8 && fit[CLUBS] > fit[DIAMONDS]) t = CLUBS;
-  }
-  if (t == kNoSuit) {
-    if (c.FitMin(DIAMONDS) >= 8) t = DIAMONDS;
-    if (c.FitMin(CLUBS) >= 8 && c.FitMin(CLUBS) > c.FitMin(DIAMONDS)) t = CLUBS;
-  }
+  const bool heartGameStands = hearts == spades && c.m_call2 == B(4, HEARTS) && c.m_code2 != 9;
+  return heartGameStands ? HEARTS : SPADES;
+}
+
+// The major fit by the held lengths, kNoSuit when there is none.
+int HeldMajorFit(const Constr1Compute& c) {
+  const int hearts = c.FitMin(HEARTS);
+  const int spades = c.FitMin(SPADES);
+  // On held lengths a tie goes the other way: hearts win it unless the opponents have that suit.
+  const bool heartsAhead = hearts > spades || (hearts == spades && !c.m_opponentSuits[HEARTS]);
+  if (hearts >= kFitLength && heartsAhead) return HEARTS;
+  return spades >= kFitLength ? SPADES : kNoSuit;
+}
+
+// The longer minor of two lengths measured the same way, diamonds when they are equal; kNoSuit
+// when neither is a fit.
+int MinorFit(int clubs, int diamonds) {
+  if (clubs >= kFitLength && clubs > diamonds) return CLUBS;
+  return diamonds >= kFitLength ? DIAMONDS : kNoSuit;
+}
+
+// The minor fit by the smaller of the shown and the held length; failing that, by the held length
+// alone.
+int MinorTrumps(const Constr1Compute& c) {
+  const int clubs = c.FitMin(CLUBS);
+  const int diamonds = c.FitMin(DIAMONDS);
+  const int t = MinorFit(std::min(c.ShownFitMin(CLUBS), clubs), std::min(c.ShownFitMin(DIAMONDS), diamonds));
+  return t != kNoSuit ? t : MinorFit(clubs, diamonds);
+}
+
+// My longest suit when it needs no support: seven cards, twelve half tricks and not a suit of the
+// opponents. Otherwise kNoSuit.
+int SelfSufficientSuit(const Constr1Compute& c) {
   const int longest = c.m_longestSuit;
   const bool selfSufficient =
       c.m_longestLength >= 7 && c.m_suitPtX2[longest] >= 12 && !c.m_opponentSuits[longest];
-  if (t == kNoSuit && selfSufficient) t = longest;
+  return selfSufficient ? longest : kNoSuit;
+}
+
+// The suit itself or its sibling, whichever serves better by the held lengths.
+int BetterOfPair(const Constr1Compute& c, int t) {
+  if (t == kNoSuit) return kNoSuit;
+  const int other = Sibling(t);
   // The held fit can overrule the choice so far: spades picked on a shown fit of 8 give way to
   // hearts when the held minimum is 8 in spades and 9 in hearts.
-  if (t != kNoSuit && c.FitMin(Sibling(t)) > c.FitMin(t)) t = Sibling(t);
+  if (c.FitMin(other) > c.FitMin(t)) return other;
   // After the line above the sibling cannot be the longer fit, so this step breaks an exact tie,
   // moving away from a suit in which an opponent has shown four cards.
-  if (t != kNoSuit && c.mOpponentShown(t, 4) && c.FitMin(Sibling(t)) >= c.FitMin(t) &&
-      !c.mOpponentShown(Sibling(t), 4))
-    t = Sibling(t);
+  const bool tied = c.FitMin(other) == c.FitMin(t);
+  return tied && c.mOpponentShown(t, 4) && !c.mOpponentShown(other, 4) ? other : t;
+}
+
+// The fit suit: a major fit as shown first, then as held, then a minor fit; failing those a
+// self-sufficient suit. The choice is then weighed against its sibling and my own major.
+int TrumpSuit(const Constr1Compute& c) {
+  const int own = SelfSufficientSuit(c);
+  int t = ShownMajorFit(c);
+  if (t == kNoSuit) t = HeldMajorFit(c);
+  if (t == kNoSuit) t = MinorTrumps(c);
+  if (t == kNoSuit) t = own;
+  t = BetterOfPair(c, t);
   // A self-sufficient major displaces a minor outright. It displaces the other major unless that
   // fit is two cards longer than the suit itself or is shown as eight: with seven spades, hearts
   // stay on a held fit of nine.
-  if (selfSufficient && IsMajor(longest) && longest != t) {
-    const bool keep = IsMajor(t) && (c.FitMin(t) >= c.m_longestLength + 2 || c.ShownFitMin(t) >= 8);
-    if (!keep) t = longest;
+  if (IsMajor(own) && own != t) {
+    const bool keep = IsMajor(t) && (c.FitMin(t) >= c.m_longestLength + 2 || c.ShownFitMin(t) >= kFitLength);
+    if (!keep) t = own;
   }
   return t;
 }
@@ -175,10 +206,10 @@
 // fits the longest wins, a tie going to the lower suit.
 int SacrificeFitSuit(const C& c) {
   for (int s = SPADES; s >= CLUBS; --s)
-    if (c.ShownFitMin(s) >= 8) return s;
+    if (c.ShownFitMin(s) >= kFitLength) return s;
   int best = kNoSuit;
   for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.FitMin(s) >= 8 && (best == kNoSuit || c.FitMin(s) > c.FitMin(best))) best = s;
+    if (c.FitMin(s) >= kFitLength && (best == kNoSuit || c.FitMin(s) > c.FitMin(best))) best = s;
   return best;
 }
 
